The container tests work mostly with texts of one to three letters, which a string keeps inside its own object. The one text long enough to need a heap block appears in the failed-growth test. So the tests hardly check that such a block travels with its string, and a lost, shared or needlessly copied block could go unnoticed. Please cover strings that own a block in array resizing, insertion (also at the end and of an array into itself) and erasing, in reading over existing strings, and in buffer growth, failed growth and erasing. Existing expectations must stay as strict.

A string in this program stores its text in one of two ways. A text of up to 19 characters lives inside the object, and a longer one lives in a heap block that the object owns. When a container moves strings, the first kind is copied as bytes and the second kind passes a pointer on. These are different paths, and the second one is where a leak, a double release or an unwanted copy would arise.

The present cases mostly take the first path. The Buffer erase test appends "a", "b", "c" and "d", and the serialization test starts from "a", "bc" and an empty text. The text "a long enough text to own a buffer" has 34 characters and does need a block, but it is the only string in the failed-growth test, where nothing is supposed to move at all.

Comparing texts alone is also too weak for this. If a container copied a long string where it should adopt it, the text would still be right and the test would pass. The address returned by c_str() tells the two apart: an adopted or swapped block keeps its address, while a copy made as the source still exists must lie somewhere else. So I record the address before the operation and compare it afterwards. For short texts this check would be wrong, because their characters move with the object, so I apply it to the long ones alone.

I name two long texts once, longText and otherLongText, near the String alias. The first is the 34-character text that the failed-growth test already uses, and the second has 37 characters. Two different texts matter because a mix-up between two blocks would be invisible if both held the same characters. The constants also spare the expectations from repeating long literals.

The helper textsOf accepts only an Array today, which is why the Buffer erase test builds its own vector with a loop. I let the helper take either container by making the container type itself the template parameter. Its body needs nothing but iteration over String elements, which both containers offer, and the existing calls deduce the parameter, so they stay as they are. A second overload for buffers would only repeat the same loop.

For resizing, take the texts longText, "b" and otherLongText. Growing to 4 must give the same three texts and one empty string, with the first and third texts at their old addresses. Shrinking to 1 then leaves longText alone, still at its first address, while the other long string is destroyed with its block. The comparison of the texts would catch a block released too early only by luck, but a run under an address checker would probably report it reliably, and these inputs make such a run worthwhile.

Insertion has two sources of strings, so both need a block. I start from "a" and longText and insert otherLongText and "y" at index 9. The array has two elements, so the index is clamped and the strings are appended. The expected result is "a", longText, otherLongText, "y", with each long text at the address it had in its own array, and the source keeps two empty strings. A past-the-end index combines the append case with the handover without another test.

Inserting an array into itself is the case where adopting could do real damage, since the source elements would be emptied while they are still needed. The array copies itself first. With longText and "b" and index 1, the result has to be longText, longText, "b", "b". The string at index 0 keeps the original block, and the one at index 1 must have a different one. The inequality matters: if both objects pointed at one block, the texts would match and the block would be released twice.

For Array erasing I use "a", longText and otherLongText and erase index 1. That destroys one string with a block and moves another, so the result is "a" and otherLongText, the latter at its old address. Erasing index 2 afterwards is the exact boundary, because two elements remain. I check that the count stays 2 and that data() returns the same pointer, so the call is shown to do nothing rather than to rebuild an equal array.

Deserialization into an array of equal count reuses the existing elements, so each string has to replace whatever storage it holds. I write longText and "b" and read them over "a" and otherLongText. That makes one string go from inside storage to a block and the other from a block to a short text. The stream takes 1 byte for the count, 1 + 34 for the first string and 1 + 1 for the second, which is 38 bytes, since a count prefix takes one byte below 64. I do not compare addresses here, because how a string reuses its own storage on reading is its own affair.

The failed-growth test gains a short second string and an address check. At present it expects a count of 1 and the long text. With the second string it expects a count of 2, both texts, and the long one at its old address. The request for 0x20000000 more strings still ends in the same message: the capacity has to double past 536,870,914 elements, whose byte size exceeds 32 bits. The address check is sharper than the text, because it shows that the string's block was not replaced by a copy with the same characters.

Successful growth under Swap deserves its own case, and I combine it with appending one of the buffer's own elements. Four appends to an empty buffer fill its first storage of 4. Appending strings[0] then doubles the capacity to 8 while the argument refers to an element that is being moved away. A naive copy after the growth would read storage that is already released. The expected texts are longText, "b", otherLongText, "d", longText. The first and third strings keep their blocks, and the fifth has one of its own.

In the Buffer erase test I add longText after "d" instead of replacing a letter. Erasing index 1 now gives "a", "c", "d", longText, where the present input gives "a", "c", "d". The order check is therefore as strict as before, and the long text must keep its address through the exchanges. Erasing index 3 then removes the long string itself and leads back to "a", "c", "d". The comment about moving the last string into the gap has to name the new order, which would be "a", the long text, "c", "d".

Where a check indexes into a container after comparing its texts, I use ASSERT_EQ for the comparison, so a wrong count ends the test instead of reading past the end. I considered a string type that counts its allocations, but it would test a stand-in rather than the real string. Addresses need no hook and no change outside the tests. They also guard the premise: if the long texts ever fitted inside the object, the handover checks on moved elements would fail and show that the texts have to grow.

@@ -1,5 +1,6 @@
 // Tests of arrays and buffers of the string type: resizing, adopting, erasing, serialization and the
-// release of strings when storage cannot be had.
+// release of strings when storage cannot be had. Short texts live inside the string object; long ones
+// own a block, which has to travel with the string.
 #include "container/buffer.h"
 #include "string/str_class.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using String = StringTemplate<char>;
+
+// A text of up to 19 characters lives inside its string object. These are longer, so a string holding
+// one owns a block, and the address of its characters tells a block handed over from a copied one.
+constexpr const char* longText = "a long enough text to own a buffer";
+constexpr const char* otherLongText = "another text that needs its own block";
 
 template <typename S> Array<String, S> stringArray(std::initializer_list<const char*> texts)
 {
@@ -26,10 +32,11 @@
     return array;
 }
 
-template <typename S> std::vector<std::string> textsOf(const Array<String, S>& array)
+// The texts of the strings in an array or a buffer, in order.
+template <typename Strings> std::vector<std::string> textsOf(const Strings& strings)
 {
     std::vector<std::string> texts;
-    for (const String& text : array)
+    for (const String& text : strings)
         texts.emplace_back(text.c_str());
     return texts;
 }
@@ -53,6 +60,60 @@
     strings.insert(1, inserted);
     EXPECT_EQ(textsOf(strings), (std::vector<std::string>{"a", "x", "y", "b", "c"}));
     EXPECT_EQ(textsOf(inserted), (std::vector<std::string>{"", ""}));
+}
+
+TEST(Array, PreservingResizeHandsOverTheBlocksOfLongStrings)
+{
+    auto strings = stringArray<Strategy::Adopt>({longText, "b", otherLongText});
+    const char* firstBlock = strings[0].c_str();
+    const char* lastBlock = strings[2].c_str();
+    strings.resizePreserveContent(4);
+    ASSERT_EQ(textsOf(strings), (std::vector<std::string>{longText, "b", otherLongText, ""}));
+    EXPECT_EQ(strings[0].c_str(), firstBlock);
+    EXPECT_EQ(strings[2].c_str(), lastBlock);
+    // Shrinking destroys the other long string with its block; the first one moves once more.
+    strings.resizePreserveContent(1);
+    ASSERT_EQ(textsOf(strings), (std::vector<std::string>{longText}));
+    EXPECT_EQ(strings[0].c_str(), firstBlock);
+}
+
+TEST(Array, AdoptInsertHandsOverTheBlocksOfBothArrays)
+{
+    auto strings = stringArray<Strategy::Adopt>({"a", longText});
+    auto inserted = stringArray<Strategy::Adopt>({otherLongText, "y"});
+    const char* ownBlock = strings[1].c_str();
+    const char* insertedBlock = inserted[0].c_str();
+    // Index 9 is past the end, so the strings are appended.
+    strings.insert(9, inserted);
+    ASSERT_EQ(textsOf(strings), (std::vector<std::string>{"a", longText, otherLongText, "y"}));
+    EXPECT_EQ(strings[1].c_str(), ownBlock);
+    EXPECT_EQ(strings[2].c_str(), insertedBlock);
+    EXPECT_EQ(textsOf(inserted), (std::vector<std::string>{"", ""}));
+}
+
+TEST(Array, InsertIntoItselfCopiesTheStringsFirst)
+{
+    auto strings = stringArray<Strategy::Adopt>({longText, "b"});
+    const char* block = strings[0].c_str();
+    strings.insert(1, strings);
+    ASSERT_EQ(textsOf(strings), (std::vector<std::string>{longText, longText, "b", "b"}));
+    // The original string keeps its block, and the inserted one must not share it.
+    EXPECT_EQ(strings[0].c_str(), block);
+    EXPECT_NE(strings[1].c_str(), block);
+}
+
+TEST(Array, EraseOfStringsClosesTheGapAndIgnoresAnIndexPastTheEnd)
+{
+    auto strings = stringArray<Strategy::Adopt>({"a", longText, otherLongText});
+    const char* block = strings[2].c_str();
+    strings.erase(1);
+    ASSERT_EQ(textsOf(strings), (std::vector<std::string>{"a", otherLongText}));
+    EXPECT_EQ(strings[1].c_str(), block);
+    // Two strings are left, so index 2 is the first one past the end; not even the elements move.
+    const String* elements = strings.data();
+    strings.erase(2);
+    EXPECT_EQ(strings.count(), 2u);
+    EXPECT_EQ(strings.data(), elements);
 }
 
 TEST(ArraySerialization, StringArrayWritesItsCountAndEachStringWithItsCount)
@@ -85,6 +146,23 @@
     // to the elements stay valid.
     EXPECT_EQ(strings.data(), block);
     EXPECT_EQ(textsOf(strings), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(ArraySerialization, LongAndShortStringsAreReadOverEachOther)
+{
+    const auto written = stringArray<Strategy::Adopt>({longText, "b"});
+    MemoryWriteStream stream;
+    ASSERT_TRUE(written.serialize(stream, true));
+    // A length of 34 still takes one byte: 1 + (1 + 34) + (1 + 1) = 38 bytes.
+    EXPECT_EQ(stream.bytes.size(), 38u);
+    EXPECT_EQ(written.serialSize(true), 38u);
+
+    // The first string has to get a block, and the second has one that its new text does not need.
+    auto strings = stringArray<Strategy::Adopt>({"a", otherLongText});
+    MemoryReadStream input(stream.bytes);
+    ASSERT_TRUE(strings.deserialize(input, serialSizeFromPrefix));
+    EXPECT_EQ(textsOf(strings), (std::vector<std::string>{longText, "b"}));
+    EXPECT_EQ(input.consumed(), 38u);
 }
 
 TEST(ArraySerialization, StreamFailuresReportFalse)
@@ -145,27 +223,52 @@
 {
     // The strings of a buffer whose storage cannot be had stay in it, and go with it, never leaked.
     Buffer<String, 0, Strategy::Swap> strings;
-    strings.append(String("a long enough text to own a buffer"));
+    strings.append(String(longText));
+    strings.append(String("b"));
+    const char* block = strings[0].c_str();
     // 0x20000000 is 536,870,912 elements, which at eight bytes each would already come to 4 GiB.
     // The old block must not be given up before the new one is there.
     expectFailure([&] { strings.reserve(0x20000000); },
                   "Unable to resize buffer instance: Insufficient memory");
-    ASSERT_EQ(strings.count(), 1u);
-    EXPECT_STREQ(strings[0].c_str(), "a long enough text to own a buffer");
+    ASSERT_EQ(strings.count(), 2u);
+    EXPECT_STREQ(strings[0].c_str(), longText);
+    EXPECT_STREQ(strings[1].c_str(), "b");
+    EXPECT_EQ(strings[0].c_str(), block);
+}
+
+TEST(Buffer, GrowthHandsOverTheBlocksOfLongStrings)
+{
+    Buffer<String, 0, Strategy::Swap> strings;
+    for (const char* text : {longText, "b", otherLongText, "d"})
+        strings.append(String(text));
+    // The first append made storage for four strings, so the buffer is full.
+    ASSERT_EQ(strings.capacity(), 4u);
+    const char* firstBlock = strings[0].c_str();
+    const char* thirdBlock = strings[2].c_str();
+    // The argument is one of the buffer's own strings, which the growth moves away; the copy has to
+    // be made from its new place.
+    strings.append(strings[0]);
+    EXPECT_EQ(strings.capacity(), 8u);
+    ASSERT_EQ(textsOf(strings), (std::vector<std::string>{longText, "b", otherLongText, "d", longText}));
+    EXPECT_EQ(strings[0].c_str(), firstBlock);
+    EXPECT_EQ(strings[2].c_str(), thirdBlock);
+    EXPECT_NE(strings[4].c_str(), firstBlock);
 }
 
 TEST(Buffer, EraseOfStringsUnderSwapAndOfRecordsUnderCopy)
 {
     Buffer<String, 0, Strategy::Swap> strings;
-    for (const char* text : {"a", "b", "c", "d"})
+    for (const char* text : {"a", "b", "c", "d", longText})
         strings.append(String(text));
+    const char* block = strings[4].c_str();
     // Erasing closes the gap and keeps the order; moving the last string into the gap would give
-    // a, d, c.
+    // a, the long text, c, d.
     strings.erase(1);
-    std::vector<std::string> texts;
-    for (const String& text : strings)
-        texts.emplace_back(text.c_str());
-    EXPECT_EQ(texts, (std::vector<std::string>{"a", "c", "d"}));
+    ASSERT_EQ(textsOf(strings), (std::vector<std::string>{"a", "c", "d", longText}));
+    EXPECT_EQ(strings[3].c_str(), block);
+    // The long string is the last one now and goes with its block.
+    strings.erase(3);
+    EXPECT_EQ(textsOf(strings), (std::vector<std::string>{"a", "c", "d"}));
 
     struct TPoint
     {
